The tests of lockFailure look at a lock that never tried to take anything, so they check only the failure kind and the ledger name. If lockFailure lost the file the lock stopped at, the system's reason or the caller's detail, no test here would notice, yet these are what tell a user which file to look at and why. Please have the tests let a lock really fail, once on a file it may not open and once on a missing one, and compare the whole sentence. No real ledger on disk should be needed. The wording of a failed lock with a system reason should be pinned too.

The test EachResultOfALockIsAKind makes a LedgerLock with the system's file seam and never calls acquire on it. It then hands each failing Result to lockFailure and compares the kind and the ledger name. That is a sound check of the mapping from results to kinds, but the lock it passes has nothing to report: its failedFile() is still empty and its osError() is still 0.

lockFailure takes the lock as its first argument because, by the header, the lock knows two things the Result does not: the file at which the last failed acquire stopped, and the errno of an open or lock that failed. It also takes a detail, which the present test leaves at its default. So three of the things the error should carry are never compared in this test. A lockFailure that forgot all three would still satisfy both expectations in the loop.

The useful inputs are therefore locks that have failed. I could make them on disk with a temporary folder, but a permission failure is awkward to stage there, because a test run as root opens the file anyway. The code offers a better way: LedgerLock sends every call through a FileSeam, and the header says this is so that a test can fail any of them. A small seam that answers each file call with one chosen errno gives a lock that fails in a known manner and touches no disk.

The cost of that choice is that FileSeam is abstract, so the new class must override all its functions, even those a lock probably never calls. A seam that forwards to the system and fails one selected call would need the same overrides plus a way to select the call. Refusing everything is simpler and does not tie the test to the order in which acquire examines and opens a file. The clock is the one exception: now() has no failure to report in this test, so it returns 0.

Take EACCES as the first input. Under the present lines the nearest case is the kCannotOpen row, where the lock is fresh, so the error has no file and no errno to show, and the test asks only for kCannotOpen and "DEMO". Under the new lines acquire runs against the refusing seam and must return kCannotOpen. The error built from it must then read: cannot open "DEMO": Permission denied; nothing is checked. That one sentence covers the file, the reason and the detail together.

The second input is ENOENT, which the lock should report as kMissing and not as a file it cannot open. The expected sentence is: no ledger "DEMO": the file "DEMO" is missing; nothing is checked. The name appears twice because the journal file has the ledger's base name and is the first in locking order, so it is the file the lock stops at. This case also pins that a missing file is told without the system's own words for ENOENT, since the sentence already says it.

Comparing what() seems better to me than comparing file, osError and detail one by one. The sentence is what a user reads, and losing any one of the three changes it. The test also asserts the Result before it builds the error. If acquire ever classified one of these errnos differently, the test would stop there with the expected sentence in its message, and the blame would not fall on lockFailure. I rely on the header for that classification: it gives kCannotOpen for a file that cannot be opened or examined, and kMissing for a missing one.

The table of exact sentences has a related gap. Its kCannotLock row leaves osError unset and expects the sentence to end after the name "DEMON". I want the counterpart beside it: the same file with ENOLCK should read: cannot lock "DEMON": No locks available. The two rows together show that the reason appears when there is one and that nothing is left dangling when there is none. As the neighbouring rows do, this one takes the C library's wording as it is.

I do not drive a kCannotLock result through the refusing seam. That would need open and fstat to succeed with plausible answers before flock fails, so the seam would have to imitate a regular file. The mapping of that result is already in the existing loop, and the new table row covers its sentence. The existing loop keeps its two checks, because it visits results that the refusing seam does not produce.

Some comments have to follow. The overview calls the lock test the last one, which stops being true, so it should speak of the third test and then describe the new last one. The comment inside the existing lock test should say that its lock has no file or reason to give, so that a reader knows why the loop does not ask for them. The seam's signatures use std::size_t, std::time_t and std::vector, and the file already uses std::pair, so I include the standard headers for all of these directly.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brambledge {
 namespace {
 
 // Failure records go through failureText and are compared with exact sentences, the system's
 // reasons included as the C library words them. A second test counts through the numeric values of
-// FailureKind and wants a sentence from each that is neither empty nor shared. The last one hands
+// FailureKind and wants a sentence from each that is neither empty nor shared. The third hands
 // lock results to lockFailure and looks at the kind and the ledger name that the CommandError
-// carries away.
+// carries away. The last one lets a lock fail and wants the file, the reason and the detail told.
 TEST(FailureText, EachKindToldWithItsNamesAndReason) {
   struct Case {
     Failure failure;
@@ -39,6 +43,8 @@
         .osError = EROFS,
         .detail = "the PDF is written"},
        "cannot empty \"LPT1.PRN\": Read-only file system; the PDF is written"},
+      {{.kind = FailureKind::kCannotLock, .file = "DEMON", .osError = ENOLCK},
+       "cannot lock \"DEMON\": No locks available"},
       // No reason from the system: none is shown.
       {{.kind = FailureKind::kCannotLock, .file = "DEMON"}, "cannot lock \"DEMON\""},
       // A name that holds the table's own words, or a control character.
@@ -71,9 +77,45 @@
   }
 }
 
+// Answers every call on a file with one errno, so that a lock fails at its first file and the disk
+// is never touched.
+class RefusingSeam : public FileSeam {
+ public:
+  explicit RefusingSeam(int osError) : osError_(osError) {}
+  int open(const char*, int, mode_t) override { return refuse(); }
+  ssize_t pread(int, void*, std::size_t, off_t) override { return refuse(); }
+  ssize_t pwrite(int, const void*, std::size_t, off_t) override { return refuse(); }
+  ssize_t write(int, const void*, std::size_t) override { return refuse(); }
+  int fdatasync(int) override { return refuse(); }
+  int fsync(int) override { return refuse(); }
+  int ftruncate(int, off_t) override { return refuse(); }
+  int fchmod(int, mode_t) override { return refuse(); }
+  int fchown(int, uid_t, gid_t) override { return refuse(); }
+  int fstat(int, struct stat*) override { return refuse(); }
+  int fcntl(int, int, int) override { return refuse(); }
+  int close(int) override { return refuse(); }
+  int flock(int, int) override { return refuse(); }
+  int stat(const char*, struct stat*) override { return refuse(); }
+  int lstat(const char*, struct stat*) override { return refuse(); }
+  int realPath(const char*, std::string&) override { return refuse(); }
+  int listFolder(const char*, std::vector<std::string>&) override { return refuse(); }
+  int renameNoReplace(const char*, const char*) override { return refuse(); }
+  int renameReplacing(const char*, const char*) override { return refuse(); }
+  int unlink(const char*) override { return refuse(); }
+  int makeTemporary(std::string&) override { return refuse(); }
+  std::time_t now() override { return 0; }
+
+ private:
+  int refuse() {
+    errno = osError_;
+    return -1;
+  }
+  int osError_;
+};
+
 TEST(LockFailure, EachResultOfALockIsAKind) {
   // Nothing is locked here: the results come from the table below, so the test needs no ledger on
-  // disk.
+  // disk. The lock has tried nothing and has no file or reason to give; the next test wants those.
   LedgerLock lock(LockMode::kShared, systemFileSeam());
   const std::pair<LedgerLock::Result, FailureKind> cases[] = {
       {LedgerLock::Result::kInUse, FailureKind::kLedgerInUse},
@@ -90,5 +132,27 @@
   }
 }
 
+TEST(LockFailure, TellsWhereAndWhyTheLockStopped) {
+  struct Case {
+    int osError;
+    LedgerLock::Result result;
+    const char* text;
+  };
+  // The journal is locked first and has the ledger's own name, so it is the file named.
+  const Case cases[] = {
+      {EACCES, LedgerLock::Result::kCannotOpen,
+       "cannot open \"DEMO\": Permission denied; nothing is checked"},
+      {ENOENT, LedgerLock::Result::kMissing,
+       "no ledger \"DEMO\": the file \"DEMO\" is missing; nothing is checked"},
+  };
+  for (const Case& c : cases) {
+    RefusingSeam seam(c.osError);
+    LedgerLock lock(LockMode::kShared, seam);
+    const LedgerLock::Result result = lock.acquire(fileNamesOf("DEMO"));
+    ASSERT_EQ(result, c.result) << c.text;
+    EXPECT_STREQ(lockFailure(lock, result, "DEMO", "nothing is checked").what(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brambledge
